A tutorial text gets its place once, when a step shows it. If the player then turns the phone or resizes the window, or the controls that a low text keeps clear change height, the bubble stays where the earlier screen wanted it and can cover the board or those controls. A shown text should stay where its position belongs on the current screen for as long as it is up. A language change during the short swap to the next text must also not leave the old language on the label. Animations, timings and sounds stay the same.

ShowText works out the bubble's placement at the moment a step asks for a text. It takes a copy from PlacementFor, raises y for a low text when LowTextClearance is set, and then applies the result, either directly for a new bubble or from a callback during a swap. After that, the placement is not worked out again until the next ShowText. A tutorial text can stand for a long time, because many steps probably wait for the player to do something, so the screen has plenty of time to change underneath it.

The first case is a change of screen shape. PlacementFor answers for the current screen: the header gives a low text a bubble 940 units wide at the bottom centre on a narrow screen, and one 600 units wide near the right edge on a wide one. Take a low text shown at 1080 by 1920 and then turned to 1920 by 1080. The scaler gives scale 1 for both sizes. If the safe area fills the screen, the bubble keeps its narrow placement and spans pixels 490 to 1430, across the middle where the board is. A text shown after the turn would span 1290 to 1890.

The second case is the clearance. Suppose the screen keeps 600 pixels clear at scale 2 and the bubble is 250 units high. Then lowest is 300 + 125 + 20 = 445, and the stored y of 480 wins. If the controls grow to 800 pixels while the text is up, lowest would be 400 + 125 + 20 = 545, but the bubble stays at 480. Its lower edge is then at 355 units, or 710 pixels, which is 90 pixels inside the area it should leave free. With the new code it moves to 545, and its lower edge sits at 840 pixels.

The clearance has a quieter form of the same fault. It is divided by the canvas's ScaleFactor, which starts at 1 and gets its real value from a layout. A text shown before the first layout therefore divides 600 pixels by 1 and lands at 745, even if the scale turns out to be 2. Today it stays there until the next text. Working the placement out again once the scale is known corrects it to 480, with no special handling for the first frame.

The language problem sits in the swap. ShowText looks the text up immediately and the label's callback captures that string, to set it 0.125 seconds later. If the language changes in between, the handler subscribed in Awake updates the label correctly, and then the callback overwrites it with the string from the old language. The cause is the same as for the placement: a value is computed when the text is requested and trusted later. Capturing the key and looking it up inside the callback removes the problem.

The fix needs state that belongs to the bubble: the position it currently stands for and the placement last applied. The manager has no field for either, and its class definition is shared with other code, so I prefer not to widen it for something only the bubble uses. A small component, TextBubble, defined in the anonymous namespace and attached to the bubble object, can hold both. It goes away with the object, so there is nothing to reset when a text is hidden and another one is built.

I considered recording the position in the manager as soon as ShowText runs and refreshing from its LateUpdate. That breaks the swap. The bubble is meant to swell for 0.125 seconds at its old place and move at its largest. If the requested position took effect at once, the next LateUpdate would move the bubble before the label has shrunk. In TextBubble the position changes only inside the swap callback, so until then the bubble follows the screen for the old position.

Another option is to react only when the display's width or height changes. That would miss the clearance, which can change on an unchanged screen, and it would miss the canvas scale arriving after the first layout. Recomputing the placement every frame covers these cases with one rule. The work is a few comparisons and, for low texts, one component lookup and one call to LowTextClearance. Writing to the RectTransform happens only when the result differs from the placement last applied, so an undisturbed bubble is left alone.

LowTextClearance is now called for as long as a low text is up, not just once per ShowText. The function comes from the screen that owns the controls, so it must stay valid while that screen has a text. It is probably cleared together with the screen, since a later ShowText would already hit a stale function today, but that is worth checking. An unset function is still skipped, and a text of position High does not consult it.

Lifetime matters because the swap's callback now asks the manager for a placement, where before it carried a finished copy. The bubble sits under the manager's own canvas, or under the manager itself when there is no safe area, so the pointer in TextBubble is good for as long as the bubble exists. OnDestroy already kills the animations that target the bubble's transform, which includes the sequence that moves it. That call now matters more, so I state the reason next to it.

The canvas scale is the one from the last layout. On the frame where the screen changes, the bubble may therefore combine the new screen shape with the old scale for the clearance. The next frame sees the new scale and corrects it. I accept that single frame, because computing the scale separately would create a second source for a value the arrow also reads from the canvas. LateUpdate and the clearance now share one helper, CanvasScale, which keeps the existing rule that a missing canvas or a zero scale counts as 1.

When the placement changes, the bubble jumps to it instead of gliding. The rest of the interface is laid out for the new size straight away, and a slow slide would keep the bubble over the board or the controls for longer. A move also does not disturb the animations, because they drive only the scale of the bubble and its label, while the placement sets anchors, size and anchored position. The pop-in of a third and a sixth of a second, and the two swap phases of 0.125 seconds, keep their values and easings.

For callers, ShowText keeps its signature, and the steps that call it need no change. The sound still plays first, the shown key and the arrow's target are still set at once, and _textInstance and _text still point at the bubble and its label after the first text. The ids on both widgets stay, so tests that find them by name still work. What a caller can notice is that a standing bubble moves with the screen, and that a swap takes its placement and words when it reaches its midpoint.

Tests should show a low text on a tall screen, change the display to a wide one, run a frame or two, and expect the anchors, size and y of the wide placement. A second test should raise LowTextClearance from 600 to 800 pixels at scale 2 and expect y to go from 480 to 545, then lower it and expect 480 again. A third should start a swap from high to low, resize before 0.125 seconds, and check that the bubble stays high until the midpoint. The last should change the language in the first half of a swap and expect the new language once it ends.

@@ -4,7 +4,8 @@
  * for one that starts on the event. A completing last step calls back into TutorialFinished during
  * that same call, so the list and the active pointer can change under the dispatching code. Start
  * drops tutorials already finished, and ShowText and HideText set the state that Update and
- * LateUpdate read each frame.
+ * LateUpdate read each frame. The shown text stands in a TextBubble, which puts itself right when
+ * the screen, or what a low text keeps clear, changes under it.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -15,6 +16,7 @@
 #include "audio/sound_manager.h"
 #include "localization/localization_manager.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/display.h"
 #include "platform/engine/ease.h"
 #include "platform/engine/game_object.h"
@@ -56,6 +58,8 @@
 // The bob lifts the arrow by 0 to this many canvas units, over about 1.26 seconds, and never
 // lowers it below its target.
 constexpr float ARROW_BOB = 24.0f;
+// Canvas units between what the screen keeps clear and the lower edge of a low text's bubble.
+constexpr float LOW_TEXT_MARGIN = 20.0f;
 
 void Place(engine::GameObject& bubble, const TutorialManager::Placement& placement) {
     ui::RectTransform& rt = Rt(bubble);
@@ -69,6 +73,111 @@
 engine::Vector3 Scale(float s) {
     return {s, s, s};
 }
+
+// Pixels per canvas unit on the manager's canvas. A missing canvas or a zero scale counts as 1.
+float CanvasScale(const TutorialManager& manager) {
+    const ui::Canvas* canvas = manager.GetGameObject().GetComponent<ui::Canvas>();
+    return canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Where a text of this position belongs on the screen as it is at this moment.
+TutorialManager::Placement CurrentPlacement(const TutorialManager& manager,
+                                            TutorialManager::Position position) {
+    // A copy, so raising y for the clearance leaves the stored placement as it was.
+    TutorialManager::Placement placement = manager.PlacementFor(position);
+    if (position == TutorialManager::Position::Low && TutorialManager::LowTextClearance) {
+        // The bubble's lower edge a little above what the screen keeps clear.
+        const float lowest = TutorialManager::LowTextClearance() / CanvasScale(manager) +
+                             placement.size.y / 2 + LOW_TEXT_MARGIN;
+        // The low placements are anchored to the bottom edge, and y is only ever raised. With 800
+        // pixels to clear, scale 2 and height 250, lowest is 400 + 125 + 20 = 545 and replaces
+        // 480; with 600 pixels it is 445 and 480 stays.
+        placement.anchoredPosition.y = std::max(placement.anchoredPosition.y, lowest);
+    }
+    return placement;
+}
+
+bool SamePlacement(const TutorialManager::Placement& a, const TutorialManager::Placement& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax &&
+           a.anchoredPosition == b.anchoredPosition && a.size == b.size;
+}
+
+// The bubble around the shown text. It remembers the position it stands for, because the window can
+// be resized, the phone turned or the controls below moved while the player is still reading.
+class TextBubble : public engine::ComponentT<TextBubble> {
+public:
+    // Builds the bubble in its place and pops it in. It must lie below the manager's object, so
+    // that the manager outlives it.
+    static TextBubble& Create(engine::Transform& parent, const TutorialManager& manager,
+                              const std::string& key, TutorialManager::Position position) {
+        engine::GameObject& object = ui::CreateWidget(parent, "TextBubble");
+        Rt(object).id = TutorialManager::BUBBLE_ID;
+        ui::Image& background = ui::AddImage(object, "Rounded", BUBBLE, true);
+        background.raycastTarget = false;
+        engine::GameObject& label = ui::CreateWidget(object.GetTransform(), "Text");
+        Rt(label).Stretch({0, 0}, {1, 1}, {40, 24}, {40, 24});
+        Rt(label).id = TutorialManager::TEXT_ID;
+        ui::Text& shown = ui::AddText(label, LocalizationManager::Text(key), 52, INK);
+        shown.SetAutoSize(true, 26, 52);
+        shown.SetWrap(true);
+        shown.raycastTarget = false;
+
+        TextBubble* bubble = object.AddComponent<TextBubble>();
+        bubble->_manager = &manager;
+        bubble->_label = &shown;
+        bubble->PutAt(position);
+        engine::Transform& transform = object.GetTransform();
+        transform.SetLocalScale(Scale(0.0f));
+        // Pops in over half a second: up to 1.15 in a third, back to 1 in a sixth. SetTarget ties
+        // the sequence to the transform so that a later DOKill on it stops the animation.
+        engine::NewSequence()
+            .Append(engine::DOScale(transform, 1.15f, 1.0f / 3.0f).SetEase(engine::Ease::OutSine))
+            .Append(engine::DOScale(transform, 1.0f, 1.0f / 6.0f).SetEase(engine::Ease::InSine))
+            .SetTarget(&transform);
+        return *bubble;
+    }
+
+    ui::Text& Label() const { return *_label; }
+
+    // Turns the bubble into that of another text. It moves after 0.125 seconds, just when the label
+    // has shrunk to nothing and swaps its text; until then it stands for the old position.
+    void SwapTo(const std::string& key, TutorialManager::Position position) {
+        engine::Transform& transform = GetTransform();
+        // Stops a sequence still under way, or two would drive the same scale.
+        engine::DOKill(transform);
+        engine::NewSequence()
+            .Append(engine::DOScale(transform, 1.15f, 0.125f).SetEase(engine::Ease::OutSine))
+            .AppendCallback([this, position] { PutAt(position); })
+            .Append(engine::DOScale(transform, 1.0f, 0.125f).SetEase(engine::Ease::InSine))
+            .SetTarget(&transform);
+        engine::Transform& label = _label->GetTransform();
+        engine::DOKill(label);
+        // The key is looked up in the callback, so a language chosen meanwhile counts.
+        engine::NewSequence()
+            .Append(engine::DOScale(label, 0.0f, 0.125f).SetEase(engine::Ease::OutSine))
+            .AppendCallback([this, key] { _label->SetText(LocalizationManager::Text(key)); })
+            .Append(engine::DOScale(label, 1.0f, 0.125f).SetEase(engine::Ease::InSine))
+            .SetTarget(&label);
+    }
+
+    // Only a placement that changed is written. It jumps there, as the rest of the screen does.
+    void LateUpdate(float) override {
+        if (!SamePlacement(_placed, CurrentPlacement(*_manager, _position)))
+            PutAt(_position);
+    }
+
+private:
+    void PutAt(TutorialManager::Position position) {
+        _position = position;
+        _placed = CurrentPlacement(*_manager, position);
+        Place(GetGameObject(), _placed);
+    }
+
+    const TutorialManager* _manager = nullptr;
+    ui::Text* _label = nullptr;
+    TutorialManager::Position _position = TutorialManager::Position::High;
+    TutorialManager::Placement _placed{};
+};
 
 // "tile:X,Z" → the cell.
 bool ParseTile(std::string_view text, int& x, int& z) {
@@ -177,7 +286,8 @@
     // The latest manager to wake takes over as Instance, which is why the places that clear it
     // compare with this first.
     Instance = this;
-    // A shown text follows the language.
+    // A shown text follows the language. A swap still under way looks its text up when it sets it,
+    // so it does not bring the old language back.
     LocalizationManager::OnLanguageChanged.Subscribe(
         [this] {
             if (_text != nullptr && !_shownKey.empty())
@@ -240,11 +350,9 @@
         _arrow->SetActive(show);
     if (!show)
         return;
-    const ui::Canvas* canvas = GetGameObject().GetComponent<ui::Canvas>();
     // Target points are in pixels and anchored positions in canvas units, so pixels are divided by
-    // the scale: 600 pixels at scale 2 are 300 units. A missing canvas or a zero scale counts as
-    // 1.
-    const float scale = canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+    // the scale: 600 pixels at scale 2 are 300 units.
+    const float scale = CanvasScale(*this);
     // A slow bob, so the eye finds it.
     const float bob = ARROW_BOB * 0.5f * (1.0f + std::sin(engine::Time::UnscaledTimeSinceStart() * 5.0f));
     Rt(*_arrow).SetAnchoredPosition({point.x / scale, point.y / scale + bob});
@@ -309,6 +417,7 @@
     LocalizationManager::OnLanguageChanged.UnsubscribeOwner(this);
     if (Instance == this)
         Instance = nullptr;
+    // The swap's callback asks this manager for the placement, so it must not run any more.
     if (_textInstance != nullptr)
         engine::DOKill(_textInstance->GetTransform());
 }
@@ -316,66 +425,17 @@
 void TutorialManager::ShowText(const std::string& textLocalizationKey, Position position,
                                const std::string& pointAt) {
     SoundManager::Play(_textSound);
-    // A copy, so raising y for the clearance leaves the stored placement as it was.
-    Placement placement = PlacementFor(position);
-    if (position == Position::Low && LowTextClearance) {
-        const ui::Canvas* canvas = GetGameObject().GetComponent<ui::Canvas>();
-        const float scale = canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-        // The bubble's lower edge a little above what the screen keeps clear.
-        const float lowest = LowTextClearance() / scale + placement.size.y / 2 + 20.0f;
-        // The low placements are anchored to the bottom edge, and y is only ever raised. With 800
-        // pixels to clear, scale 2 and height 250, lowest is 400 + 125 + 20 = 545 and replaces
-        // 480; with 600 pixels it is 445 and 480 stays.
-        placement.anchoredPosition.y = std::max(placement.anchoredPosition.y, lowest);
-    }
     _shownKey = textLocalizationKey;
     _pointAt = pointAt;
-    const std::string text = LocalizationManager::Text(textLocalizationKey);
     if (_textInstance == nullptr) {
         engine::Transform& parent = _safeArea != nullptr ? _safeArea->GetTransform() : GetTransform();
-        engine::GameObject& bubble = ui::CreateWidget(parent, "TextBubble");
-        Rt(bubble).id = BUBBLE_ID;
-        ui::Image& background = ui::AddImage(bubble, "Rounded", BUBBLE, true);
-        background.raycastTarget = false;
-        engine::GameObject& label = ui::CreateWidget(bubble.GetTransform(), "Text");
-        Rt(label).Stretch({0, 0}, {1, 1}, {40, 24}, {40, 24});
-        Rt(label).id = TEXT_ID;
-        ui::Text& shown = ui::AddText(label, text, 52, INK);
-        shown.SetAutoSize(true, 26, 52);
-        shown.SetWrap(true);
-        shown.raycastTarget = false;
-        Place(bubble, placement);
-        bubble.GetTransform().SetLocalScale(Scale(0.0f));
-        // Pops in over half a second: up to 1.15 in a third, back to 1 in a sixth. SetTarget ties
-        // the sequence to the transform so that a later DOKill on it stops the animation.
-        engine::NewSequence()
-            .Append(engine::DOScale(bubble.GetTransform(), 1.15f, 1.0f / 3.0f).SetEase(engine::Ease::OutSine))
-            .Append(engine::DOScale(bubble.GetTransform(), 1.0f, 1.0f / 6.0f).SetEase(engine::Ease::InSine))
-            .SetTarget(&bubble.GetTransform());
-        _textInstance = &bubble;
-        _text = &shown;
-        return;
-    }
-    engine::GameObject* bubble = _textInstance;
-    ui::Text* shown = _text;
-    // Stops a sequence still under way, or two would drive the same scale. The new one moves the
-    // bubble after 0.125 seconds, just when the label below has shrunk to nothing and swaps its
-    // text.
-    engine::DOKill(bubble->GetTransform());
-    engine::NewSequence()
-        .Append(engine::DOScale(bubble->GetTransform(), 1.15f, 0.125f).SetEase(engine::Ease::OutSine))
-        .AppendCallback([bubble, placement] { Place(*bubble, placement); })
-        .Append(engine::DOScale(bubble->GetTransform(), 1.0f, 0.125f).SetEase(engine::Ease::InSine))
-        .SetTarget(&bubble->GetTransform());
-    if (shown != nullptr) {
-        engine::Transform& label = shown->GetTransform();
-        engine::DOKill(label);
-        engine::NewSequence()
-            .Append(engine::DOScale(label, 0.0f, 0.125f).SetEase(engine::Ease::OutSine))
-            .AppendCallback([shown, text] { shown->SetText(text); })
-            .Append(engine::DOScale(label, 1.0f, 0.125f).SetEase(engine::Ease::InSine))
-            .SetTarget(&label);
-    }
+        TextBubble& bubble = TextBubble::Create(parent, *this, textLocalizationKey, position);
+        _textInstance = &bubble.GetGameObject();
+        _text = &bubble.Label();
+        return;
+    }
+    if (TextBubble* bubble = _textInstance->GetComponent<TextBubble>())
+        bubble->SwapTo(textLocalizationKey, position);
 }
 
 void TutorialManager::HideText() {
